Once the options screen has been built, all nine of its choices are written over the stored settings each time the game options are applied, including choices the player never changed. If other code changes one of those settings and forgets to reload the screen, the next apply silently undoes it. Only choices the player has changed since they were last loaded or applied should override the settings. Unchanged ones should keep the stored setting, even a controls value the screen cannot show exactly, and a stored skill outside the valid range should be handled as it is without the screen. The screen should show current settings whenever it is entered or returned to.

ApplyGameOptions picks one of two sources. Without a dialog it applies OptionValuesFromSettings(), and with one it applies the dialog's Values(), which is simply the current index of all nine cycle buttons. Nothing in Values() says whether the player picked an index or whether LoadControls put it there earlier. An index that merely echoes an old setting therefore has the same authority as a deliberate choice.

The comment in ApplyGameOptions admits the consequence: code that changes a setting elsewhere has to call OptionsScreenLoadControls, or the next call writes the old choice back. That is a rule for every other author in the program, and breaking it produces no error. The setting just reverts, and the revert can come long after the change, because the dialog is kept between visits and ApplyGameOptions also runs before each mission.

Take the controls choice as an example. The joystick setting is 0 when the dialog is built, so m_controls shows index 0. The player leaves the screen, and some other code then stores 1 without reloading the screen. On the next ApplyGameOptions, Values() returns 0 for controls, and that 0 goes to ApplyOptionValues and overwrites the 1. With the new code, index 0 equals the remembered index 0, so Values() takes the field from the settings and returns 1, and the setting survives.

Now let the player act as well. The dialog shows 0 for controls and the player clicks to 1, while the setting is still 0. The current code returns 1, and the new code also returns 1, because index 1 differs from the remembered 0. Deliberate choices must keep winning in this way, since applying them is the whole purpose of leaving the screen.

The missing piece is therefore a record of what each cycle held when it was last in line with the settings. I keep it in m_shown, an OptionValues of indices. IsPending compares a cycle's index with its field there, and Values() starts from the settings and replaces only the pending fields. I store the index after SetClamped has run, not the raw setting, because otherwise a setting that was clamped for display would look like a player's change.

That distinction also fixes a quieter loss. LoadControls goes through SetClamped, so a stored controls value beyond the cycle's last item is shown as something smaller. If the cycle has three items and the setting is 5, it probably shows 2, and the current Values() then hands 2 back to be stored. With the new code the remembered index is 2 and the cycle's index is 2, so nothing is pending and Values() returns the stored 5.

Skill behaves a little differently at that edge. ApplyOptionValues ignores a skill outside 0 to 2 and stores the setting from the record, so an invalid stored skill now ends up as the record's skill instead of the clamped index. The path without a dialog already does exactly this, so the two sources now agree on that case.

The pending state has to end when the choices are applied. If m_shown stayed as it was, a choice changed from 0 to 1 would remain pending after BACK and would override every later change of that setting, which is the same fault again. OptionsScreenApply therefore calls ClearPending once the values are written. ApplyGameOptions goes through OptionsScreenApply when the dialog exists, so there is only one place that applies and settles. An apply made for a snapshot settles the choices too, which is right, because the settings hold them by then.

I considered reloading the whole dialog inside ApplyGameOptions instead. Reloading before the apply would throw away the player's unapplied choices. Reloading afterwards comes too late, because the stale indices have already been written. Having every cycle store its index as soon as it is clicked would avoid the conflict as well, but it would take away the screen's deferred behaviour, so I keep the comparison at apply time.

Keeping the settings correct is not enough if the screen goes on showing old values. A player would see 0 while the setting holds 1, and a click would step on from the wrong position. FollowSettings therefore loads the cycles that are not pending, and it runs in Enter when a kept dialog is reused and in Resume before FrontEndResume draws the dialog whole. In Enter it runs before FrontEndActivate, and the frame helpers draw everything at the next update, so the new indices should appear without extra work. A newly built dialog probably needs no refresh, since its constructor should load the controls itself.

LoadControls must still overwrite everything, because the reset uses it and so does the code that reloads the screen from outside. It becomes ClearPending followed by FollowSettings: once nothing is pending, every cycle follows its setting. The result for those callers is the same as now, including the InvalidateAll at the end, and m_shown is brought up to date in the same step.

Three operations now walk the nine choices, and writing each out by hand would triple the risk that the existing comment on Values() warns about, where a swapped pair of integers compiles without complaint. The kChoices table pairs each cycle member with its OptionValues field by name, and the loops use pointers to members. Values() then no longer depends on field order at all, and a wrong pairing would have to be visible in a single line of the table.

One limit remains, and I accept it. A choice that is clicked all the way round to its starting index counts as unchanged, because only indices are compared. If the setting was changed elsewhere in the meantime, the setting wins. Counting clicks instead would need a hook on every cycle button, which seems too much for a player who ends up where they began.

Tests should cover a built dialog with one setting changed behind its back: ApplyGameOptions keeps that setting, while a clicked choice still reaches both the record and the setting. A second apply after a further outside change must keep that change too, which proves that pending choices are cleared. Another useful case is a controls value past the last item surviving an apply. Existing calls to ApplyGameOptions with no dialog take the settings as before, and the signatures other files use stay as they are.

@@ -18,6 +18,16 @@
   COptionsDialog();
   OptionValues Values() const;
   void LoadControls();
+  void FollowSettings();
+  void ClearPending();
+
+  // A cycle button and the field of OptionValues it stands for.
+  struct Choice {
+    CQ2DCycleButton COptionsDialog::*cycle;
+    int OptionValues::*value;
+  };
+  static const Choice kChoices[9];
+  bool IsPending(const Choice& choice) const;
 
   void OnBack();
   void OnReset();
@@ -26,6 +36,9 @@
 
   CQ2DCycleButton m_skill, m_speed, m_ordnance, m_fuel, m_brs, m_chaff, m_gear, m_view, m_controls;
   CQ2DHandlerButton<COptionsDialog> m_back, m_reset, m_edit, m_options;
+  // The index of each cycle when it was last loaded or applied; one that differs now was changed
+  // by the player.
+  OptionValues m_shown{};
 };
 
 // Owns the dialog, which Enter builds on the first visit and later visits reuse, so choices not
@@ -91,10 +104,13 @@
 }
 
 void ApplyGameOptions() {
-  // Once the dialog exists its choices win over the settings, even when the screen is not showing.
-  // Code that changes a setting elsewhere must therefore call OptionsScreenLoadControls, or the
-  // next call here writes the old choice back.
-  ApplyOptionValues(s_options.m_dialog ? s_options.m_dialog->Values() : OptionValuesFromSettings());
+  // Only choices the player has changed win over the settings. The others give back the settings
+  // as they are now, so a setting changed elsewhere in the meantime is kept.
+  if (s_options.m_dialog) {
+    OptionsScreenApply();
+  } else {
+    ApplyOptionValues(OptionValuesFromSettings());
+  }
 }
 
 // Works the other way from ApplyOptionValues: the record is reset first and the settings are
@@ -116,7 +132,10 @@
 }
 
 void OptionsScreenApply() {
-  if (s_options.m_dialog) ApplyOptionValues(s_options.m_dialog->Values());
+  if (!s_options.m_dialog) return;
+  ApplyOptionValues(s_options.m_dialog->Values());
+  // The settings hold the choices now; a later change of a setting must not be undone by them.
+  s_options.m_dialog->ClearPending();
 }
 
 void OptionsScreenLoadControls() {
@@ -154,26 +173,56 @@
   SetAllFlags(0);
 }
 
-// Filled by position, so the order must match the fields of OptionValues; a swapped pair of
-// integers would compile without complaint.
+const COptionsDialog::Choice COptionsDialog::kChoices[9] = {
+    {&COptionsDialog::m_skill, &OptionValues::skill},
+    {&COptionsDialog::m_speed, &OptionValues::speed},
+    {&COptionsDialog::m_ordnance, &OptionValues::ordnance},
+    {&COptionsDialog::m_fuel, &OptionValues::fuel},
+    {&COptionsDialog::m_brs, &OptionValues::brs},
+    {&COptionsDialog::m_chaff, &OptionValues::chaff},
+    {&COptionsDialog::m_gear, &OptionValues::gear},
+    {&COptionsDialog::m_view, &OptionValues::view},
+    {&COptionsDialog::m_controls, &OptionValues::controls},
+};
+
+// True while the player's change of the choice has not been applied.
+bool COptionsDialog::IsPending(const Choice& choice) const {
+  return (this->*choice.cycle).GetIndex() != m_shown.*choice.value;
+}
+
+// The settings, with the pending choices in place of theirs. A setting the cycle could only show
+// clamped is thus returned as it is stored.
 OptionValues COptionsDialog::Values() const {
-  return {m_skill.GetIndex(), m_speed.GetIndex(), m_ordnance.GetIndex(), m_fuel.GetIndex(), m_brs.GetIndex(),
-          m_chaff.GetIndex(), m_gear.GetIndex(),  m_view.GetIndex(),     m_controls.GetIndex()};
-}
-
-void COptionsDialog::LoadControls() {
+  OptionValues v = OptionValuesFromSettings();
+  for (const Choice& choice : kChoices) {
+    if (IsPending(choice)) v.*choice.value = (this->*choice.cycle).GetIndex();
+  }
+  return v;
+}
+
+// Takes every choice as it stands for loaded or applied.
+void COptionsDialog::ClearPending() {
+  for (const Choice& choice : kChoices) m_shown.*choice.value = (this->*choice.cycle).GetIndex();
+}
+
+// Shows the settings on the choices that are not pending.
+void COptionsDialog::FollowSettings() {
   const OptionValues v = OptionValuesFromSettings();
-  SetClamped(m_skill, v.skill);
-  SetClamped(m_speed, v.speed);
-  SetClamped(m_ordnance, v.ordnance);
-  SetClamped(m_fuel, v.fuel);
-  SetClamped(m_brs, v.brs);
-  SetClamped(m_chaff, v.chaff);
-  SetClamped(m_gear, v.gear);
-  SetClamped(m_view, v.view);
-  SetClamped(m_controls, v.controls);
+  for (const Choice& choice : kChoices) {
+    if (IsPending(choice)) continue;
+    CQ2DCycleButton& cycle = this->*choice.cycle;
+    SetClamped(cycle, v.*choice.value);
+    // The index after clamping, or a clamped setting would pass for the player's change.
+    m_shown.*choice.value = cycle.GetIndex();
+  }
   // All controls are redrawn, as any of the nine may have changed.
   InvalidateAll();
+}
+
+// Shows the settings on all nine choices; pending ones are dropped.
+void COptionsDialog::LoadControls() {
+  ClearPending();
+  FollowSettings();
 }
 
 void COptionsDialog::OnBack() {
@@ -202,7 +251,11 @@
 
 int CQOptionsSubState::Enter() {
   m_savedBufferSwap = FrontEndTakeSwap();
-  if (!m_dialog) m_dialog = new COptionsDialog;
+  if (!m_dialog) {
+    m_dialog = new COptionsDialog;
+  } else {
+    m_dialog->FollowSettings();  // they may have changed since the last visit
+  }
   FrontEndActivate(m_dialog, &m_dialog->m_cursor);
   return 1;
 }
@@ -230,6 +283,8 @@
 void CQOptionsSubState::Resume(int param) {
   // A nonzero parameter leaves the dialog inactive, as does a dialog that was never built.
   if (param || !m_dialog) return;
+  // The screen above may have changed settings; this comes first, as the dialog is drawn at once.
+  m_dialog->FollowSettings();
   FrontEndResume(m_dialog, &m_dialog->m_cursor);
 }
 
